The two pick commands, Find Similar Days and Interpretations, share one waiting flag and get in each other's way. Calling one while the other's pick waits for a click just switches that pick off, so the user has to give the command twice. A waiting pick also cannot be switched off by its own command once the chart has changed so that a new pick would be refused. Each command should switch off its own pick at any time, and take over directly from the other's when a new pick is allowed. The duplicated steps for starting a pick and opening its result should be kept in one place.

Both toggle functions decide what to do from `PickPending` alone. They compute `pending` as the negation of that flag, store it, and then set `Analysis` and the pointer to match. The flag only says that some pick waits. Which pick it is stands in `Analysis`, and neither function reads that field before it overwrites it.

The first consequence appears when the user changes their mind. Suppose an interpretation pick waits: `PickPending` is true, `Analysis` is `DayAnalysis::Interpretation` and the pointer is `SizeAll`. A call of `ToggleSimilarDayPick` on a chart that allows the pick now makes `pending` false, so `Analysis` becomes `None` and the pointer becomes `Arrow`. The user asked for similar days and got nothing, and only a second call starts the pick. The opposite direction fails in the same way.

The second consequence comes from the order of the checks. `ToggleSimilarDayPick` returns when there is no chart month or when two persons are shown, and it also returns after showing `kSimilarDaysNeedMainCycles`. All of this happens before `PickPending` is touched. Those are sensible reasons to refuse a new pick, but they also refuse to end one that already waits. `ToggleInterpretationPick` has the same order, with the secondary cycles and the I-Ching family as further reasons to return silently.

With the values for that case: a similar-day pick waits under the crosshair and `PersonMode` is then `Persons::Two`. Today the call returns at `state.TwoPersons()`, so `PickPending` stays true, `Analysis` stays `SimilarDays` and no pointer is set. After the change, the same call finds its own pick waiting before it looks at the person mode. It leaves `PickPending` false and `Analysis` at `None`, with the arrow pointer.

For the first example, the new result is `PickPending` true, `Analysis` at `SimilarDays` and the pointer at `Crosshair`, all after one call. `SwitchOffPick` returns false because `Analysis` holds the other kind, the conditions for a new pick are then checked, and `StartPick` replaces the waiting kind. If those conditions refuse the new pick, the interpretation pick simply keeps waiting. I prefer that to dropping it, because a refused command should not take away something that still works.

The pointer rule narrows how often a user meets this. The readout code calls `CancelPendingPick`, and its declaration says that a press or move outside the plot ends a pending pick. Reaching for a menu with the mouse therefore probably ends the pick before the other command runs. The awkward cases are mostly commands given from the keyboard while the pointer rests on the plot, and code that calls these functions directly.

I considered a second flag so that each pick has its own, but `AppState` already carries the answer in the pair of `PickPending` and `Analysis`. Another flag would be one more thing to keep in step, and it would have to be declared in the shared state. Comparing `Analysis` with the command's own kind is enough. Each command needs just two facts for this, its `DayAnalysis` value and its `PointerShape`, so a small `PickKind` with two constants holds them, and both commands go through the same two helpers.

I do not want to fold the refusal rules into a shared function as well. Similar days and interpretations differ there on purpose: interpretations are refused without a message over the secondary cycles and the I-Ching family, and each command has its own title and text. A common function would need parameters for all of that and would be harder to read than the two short lists of conditions. Those conditions and messages therefore stay where they are and now govern only the start of a pick.

For switching off I reuse `CancelPendingPick`, whose declaration promises the arrow pointer, no flag and no search. That is the same end state as the present off branches produce. The order between the pointer call and the two assignments may differ from those branches, which should not matter as long as the port's `SetPointer` only sets a pointer; I expect that, but it is worth a check.

The other repetition is in opening the result. `StartDaySearch` and `CompletePick` both disable the chart, copy `ChartMonth` to `SavedChartMonth` and then open a window. `OpenResultWindow` does these three steps and chooses the window with the rule that `CompletePick` has now: `Interpretation` gets its own window and anything else gets the day list. `StartDaySearch` is called for good and bad days, so it still opens `ChartWindowId::DayList`. In `CompletePick` the chart is now disabled after the date and `daysLived` are computed instead of before. The computation makes no port call, so the port still sees `SetChartEnabled(false)` followed by `OpenWindow`, and the month is still saved before the window opens.

One state needs care: `StartDaySearch` deliberately leaves `PickPending` alone, so the flag can be true while `Analysis` is `GoodDays` or `BadDays`. A pick command in that state would now start its pick, where today it would clear the flag. The chart window takes no input while the list is open, so a user should not get there. I leave that rule as it is, because touching the pointer or the flag at the start of a search would be a separate change.

Tests should pin the switch in both directions, checking `PickPending`, `Analysis` and the last pointer after a single call. They should also cover switching off the command's own pick in two-person mode and with the intuitional curve shown, where no message may appear. A refused takeover should leave the waiting pick and its pointer untouched. Finally, for a search and for each kind of pick, the fake port should record the chart being disabled before the right window opens, with `SavedChartMonth` equal to the chart month.

@@ -16,11 +16,48 @@
     return state.AllCurvesShown || state.CurveShown[4];
 }
 
+// What tells the two pick commands apart: the analysis that a click completes, and the pointer
+// that marks the pick while it waits.
+struct PickKind {
+    DayAnalysis analysis;
+    PointerShape pointer;
+};
+
+constexpr PickKind kSimilarDaysPick{DayAnalysis::SimilarDays, PointerShape::Crosshair};
+constexpr PickKind kInterpretationPick{DayAnalysis::Interpretation, PointerShape::SizeAll};
+
+// Switches a pending pick of `kind` off and returns true; returns false and changes nothing when
+// no pick is pending or the pending one is of another kind.
+bool SwitchOffPick(AppState& state, ChartPort& port, const PickKind& kind) {
+    if (!state.PickPending || state.Analysis != kind.analysis) return false;
+    CancelPendingPick(state, port);
+    return true;
+}
+
+// Makes a pick of `kind` wait for a click; a pending pick of the other kind gives way to it.
+void StartPick(AppState& state, ChartPort& port, const PickKind& kind) {
+    state.PickPending = true;
+    state.Analysis = kind.analysis;
+    port.SetPointer(kind.pointer);
+}
+
+// Rests the chart window, saves the chart month and opens the window for state.Analysis: an
+// interpretation has its own window, every other analysis shows the day list.
+void OpenResultWindow(AppState& state, ChartPort& port) {
+    port.SetChartEnabled(false);
+    state.SavedChartMonth = state.ChartMonth;
+    port.OpenWindow(state.Analysis == DayAnalysis::Interpretation ? ChartWindowId::Interpretation
+                                                                  : ChartWindowId::DayList);
+}
+
 }  // namespace
 
 void ToggleSimilarDayPick(AppState& state, ChartPort& port) {
-    // A pick needs a chart month and one person; in two-person mode the command does nothing and
-    // shows no message.
+    // A second call while this pick waits switches it off again, with no analysis and the arrow
+    // pointer, even when the chart would refuse a new pick by now.
+    if (SwitchOffPick(state, port, kSimilarDaysPick)) return;
+    // A new pick needs a chart month and one person; in two-person mode the command starts none
+    // and shows no message.
     if (!state.HasChart() || state.TwoPersons()) return;
     // Over the secondary cycles the intuitional choice does not apply, so the pick goes ahead
     // whatever CurveShown holds.
@@ -28,20 +65,12 @@
         port.ShowMessage(kSimilarDaysTitle, kSimilarDaysNeedMainCycles);
         return;
     }
-    // A second call while the pick waits switches it off again, with no analysis and the arrow
-    // pointer; the crosshair marks a pick that waits for a click.
-    const bool pending = !state.PickPending;
-    state.PickPending = pending;
-    if (pending) {
-        state.Analysis = DayAnalysis::SimilarDays;
-        port.SetPointer(PointerShape::Crosshair);
-    } else {
-        state.Analysis = DayAnalysis::None;
-        port.SetPointer(PointerShape::Arrow);
-    }
+    StartPick(state, port, kSimilarDaysPick);
 }
 
 void ToggleInterpretationPick(AppState& state, ChartPort& port) {
+    // As with similar days, switching this command's own pick off comes before any refusal.
+    if (SwitchOffPick(state, port, kInterpretationPick)) return;
     // Unlike similar days, interpretations are refused without a message over the secondary cycles
     // and the I-Ching family too.
     if (!state.HasChart() || state.TwoPersons() || state.SecondaryShown() ||
@@ -52,19 +81,14 @@
         port.ShowMessage(kInterpretationsTitle, kInterpretationsNeedMainCycles);
         return;
     }
-    const bool pending = !state.PickPending;
-    state.PickPending = pending;
-    state.Analysis = pending ? DayAnalysis::Interpretation : DayAnalysis::None;
-    port.SetPointer(pending ? PointerShape::SizeAll : PointerShape::Arrow);
+    StartPick(state, port, kInterpretationPick);
 }
 
 // The chart month is saved before the list opens so that EndDayAnalysis can show it again when the
 // list closes; PickPending is not touched.
 void StartDaySearch(AppState& state, ChartPort& port, DayAnalysis analysis) {
     state.Analysis = analysis;
-    port.SetChartEnabled(false);
-    state.SavedChartMonth = state.ChartMonth;
-    port.OpenWindow(ChartWindowId::DayList);
+    OpenResultWindow(state, port);
 }
 
 void CancelPendingPick(AppState& state, ChartPort& port) {
@@ -84,8 +108,6 @@
     // Only slot 3's slope is rounded through single precision; the values and the other slopes
     // keep double precision.
     pick.slopes[3] = SinglePrecision(pick.slopes[3]);
-    port.SetChartEnabled(false);
-    state.SavedChartMonth = state.ChartMonth;
     // Day positions start at 0 for the first day: x = 0.0 to 0.99 gives day 1, and x = 14.5 gives
     // floor(15.5) = day 15.
     const int day = static_cast<int>(std::floor(x + 1));
@@ -93,9 +115,7 @@
     // From the date, so that a pick in the strip right of the last day counts its own day
     // too; inside the month this is the readout's FirstDaysLived + Int(x).
     pick.daysLived = pick.date - state.FirstBirthDate();
-    // An interpretation pick opens its own window; a similar-day pick opens the day list.
-    port.OpenWindow(state.Analysis == DayAnalysis::Interpretation ? ChartWindowId::Interpretation
-                                                                  : ChartWindowId::DayList);
+    OpenResultWindow(state, port);
 }
 
 void EndDayAnalysis(AppState& state, ChartPort& port) {
